The receipt overview slip is 41 characters wide, but long values do not respect that width. A long customer name, telephone, e-mail address or product number goes out as one overlong line. So do the totals and the ordered/delivered/rest line when their quantities are large. A received quantity of 100000 also pushes the product name out from under "Beskrivelse". Please continue these texts on a following line within the slip's width, between words where possible, and keep the product name in its column. Slips whose values already fit must print exactly as today, because staff check deliveries against them.

The only thing that states the slip's width today is apiSlipSeparator, a string of 41 dashes. Nothing else is measured against it. Overview and waitingOrders build each text and hand it to job.print as one line, whatever its length. The comment in number even admits that a text longer than its width pushes the columns after it. What the paper then shows is left to the printer, which probably breaks the line wherever its own width ends, in the middle of a word or an amount.

The affected texts fall into three groups. Ku_Navn, Ku_Telefon, Ku_Epost and the product number are free text of any length. The totals and the "Best.: …, Lev.: …, Rest: …" line have fixed wording, and only their numbers grow. The product line is a pair of columns, where the quantity has eight characters and the name must start in column 10. Each group needs its own treatment, because a break that suits a name does not suit an amount.

For free text I want a small function in the anonymous namespace that prints as many lines as the text needs. It breaks at the last blank that leaves a line within the width, and cuts at the width when there is no such blank, as in an e-mail address. It takes an indent, so a long product number continues under its own start instead of at the left edge. Truncating would be shorter, but a shortened telephone number or address is useless to whoever has to contact the customer.

Take the customer name "Innkjøpsavdelingen for skoler og barnehager nord", which has 48 characters. Today it is one line of 48. With the new function the last blank within reach is the one after "og", so the slip shows "Innkjøpsavdelingen for skoler og" and then "barnehager nord". An address of 45 characters without a blank becomes a line of 41 and a line of 4. The search for a blank may look at the position just after the last character that fits, because a word that ends exactly at the width needs no earlier break.

I do not use the same function for the amount lines. Suppose an order has 10000 ordered and 0 delivered, with a decimal comma. The present line is "Best.: 10000,00, Lev.:  0,00, Rest: 10000,00", which is 44 characters. Its last usable blank stands between "Rest:" and the amount, so breaking there would separate the label from its value. Instead I keep two parts whole: they share a line with a blank between them when that fits, and otherwise the second part gets its own line. This order then prints "Best.: 10000,00, Lev.:  0,00," followed by "Rest: 10000,00".

The totals have the same shape, with "Totalt: … enheter." as the first part and "… varelinjer" as the second. A total of 1000000 units over 100 lines makes 42 characters today, and breaking at the last blank would leave "varelinjer" alone without its number. Kept as two parts, the line count stays with its word. The blank between the parts is the one already in the text, so a totals line that fits comes out unchanged.

For the product line the problem is alignment rather than total length. A received quantity of 100000 becomes "100000,00", nine characters, so the name starts in column 11 and no longer lines up with the product number below it. When the quantity outgrows its eight characters, I print it alone and put the name on the next line, behind the same nine-character indent. A negative quantity such as -10000 also takes nine characters and gets the same treatment. The name keeps its cut to 20 characters and its padding, since with the indent it takes only 29 characters.

Both functions can live in the source file, because they need only the job and the text. That leaves the class declaration and the signatures of Overview, waitingOrders and number as they are. The width and the name's indent become named constants, and the separator is built from the same width, so the rule on the paper and the wrapping cannot drift apart. The comment in number must change too, since a long quantity no longer pushes the columns after it.

The important compatibility point is that a slip with ordinary values keeps its exact text. A free text that fits goes through the wrapping function as one untouched line, and an empty customer name still gives its empty line. Blank contact fields are still skipped before anything is wrapped. The padding inside the amounts also stays, because number itself computes the same string as before.

Tests should pin down the boundaries through the job's lines. An order of 200 with 100 delivered gives an amount line of exactly 41 characters, which must stay one line, while the order of 10000 must give two. A name of 41 characters stays whole and one of 42 is split. I would also check a long address without blanks, a product number of more than 32 characters with its indent on both lines, a quantity of 99999 beside one of 100000, and an ordinary slip compared in full.

@@ -3,6 +3,8 @@
  * Overview prints the shop header, then each line with its product number and, through
  * waitingOrders, the customer orders still open for it, and ends with the totals. The caller gets
  * the job back and does the printing.
+ * Customer names, contacts, product numbers, order counts and the totals go on over the next line
+ * when they are longer than the slip is wide.
  */
 #include "stock/receipt/ApiGoodsReceiptSlip.h"
 
@@ -11,14 +13,49 @@
 
 namespace {
 
-const QString apiSlipSeparator = QString(41, QLatin1Char('-'));
+constexpr int slipWidth = 41;
+// The characters before a product's name and number: the quantity and a space.
+constexpr int nameIndent = 9;
+
+const QString apiSlipSeparator = QString(slipWidth, QLatin1Char('-'));
+
+// Prints a free text behind the indent, on as many lines as the slip's width asks for. It breaks at a
+// blank where there is one and inside the word otherwise; nothing but blanks at a break is lost.
+void printWrapped(PrintJob& job, const QString& text, int indent = 0)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const qsizetype room = slipWidth - indent;
+    QString rest = text;
+    while (rest.size() > room) {
+        // The blank may stand right after the last character that fits.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (end <= 0)
+            end = room;
+        job.print(margin + rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    job.print(margin + rest);
+}
+
+// Prints both parts on one line with a space between them, or the second on a line of its own when they
+// do not fit together. An amount so never loses its label.
+void printParts(PrintJob& job, const QString& first, const QString& second)
+{
+    const QString line = first + QLatin1Char(' ') + second;
+    if (line.size() <= slipWidth) {
+        job.print(line);
+        return;
+    }
+    job.print(first);
+    job.print(second);
+}
 
 } // namespace
 
 QString ApiGoodsReceiptSlip::number(Quantity value, int width) const
 {
-    // Two decimals, padded on the left; a text longer than the width is not cut, so it would push
-    // the columns after it.
+    // Two decimals, padded on the left; a text longer than the width is not cut, so the caller has to
+    // move what follows to the next line when it no longer fits.
     return value.toString(head_.locale, 2).rightJustified(width);
 }
 
@@ -37,17 +74,23 @@
         // An uncounted line adds zero, and a negative quantity lowers the total.
         total += tables.ReceivedAt(row);
         // Eight characters of quantity and a space put the name in column 10, under "Beskrivelse".
-        // The nine spaces before the product number below align it with the name.
-        job.print(number(tables.ReceivedAt(row), 8) + QLatin1Char(' ') +
-                  tables.NameAt(row).left(20).leftJustified(20));
-        job.print(QStringLiteral("         %1").arg(tables.Va_IdAt(row)));
+        // A longer quantity gets a line of its own, so that the name keeps its column.
+        const QString quantity = number(tables.ReceivedAt(row), nameIndent - 1);
+        const QString name = tables.NameAt(row).left(20).leftJustified(20);
+        if (quantity.size() < nameIndent) {
+            job.print(quantity + QLatin1Char(' ') + name);
+        } else {
+            job.print(quantity);
+            job.print(QString(nameIndent, QLatin1Char(' ')) + name);
+        }
+        // The indent aligns the product number with the name.
+        printWrapped(job, tables.Va_IdAt(row), nameIndent);
         waitingOrders(job, tables, tables.VML_IDAt(row));
     }
     job.emptyLine();
     job.print(apiSlipSeparator);
-    job.print(QStringLiteral("Totalt: %1 enheter. %2 varelinjer")
-                  .arg(total.toString(head_.locale, 2))
-                  .arg(tables.LineCount()));
+    printParts(job, QStringLiteral("Totalt: %1 enheter.").arg(total.toString(head_.locale, 2)),
+               QStringLiteral("%1 varelinjer").arg(tables.LineCount()));
     job.print(apiSlipSeparator);
     job.emptyLine();
     job.emptyLine();
@@ -82,12 +125,12 @@
                 .arg(value(row, "Or_Id").toInt())
                 .arg(
                     value(row, "Or_Dato").toDateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy"))));
-        job.print(value(row, "Ku_Navn").toString().trimmed());
+        printWrapped(job, value(row, "Ku_Navn").toString().trimmed());
         // Blank contact fields take no line on the slip.
         for (const char* contact : {"Ku_Telefon", "Ku_Epost"})
             if (const QString text = value(row, contact).toString().trimmed(); !text.isEmpty())
-                job.print(text);
-        job.print(QStringLiteral("Best.: %1, Lev.: %2, Rest: %3")
-                      .arg(number(ordered, 5), number(delivered, 5), number(ordered - delivered, 5)));
+                printWrapped(job, text);
+        printParts(job, QStringLiteral("Best.: %1, Lev.: %2,").arg(number(ordered, 5), number(delivered, 5)),
+                   QStringLiteral("Rest: %1").arg(number(ordered - delivered, 5)));
     }
 }
